The ads program tests leave two things unproven about the x5 offer. With auto ads, the event order check still passes when the reward's completion is missing from the analytics. Also, every run presses x5, so nothing shows that the bonus depends on that press. Runs with the offer left untouched are wanted for both ads modes, expecting the level's pay alone and no move to the next level. Runs that earn no bonus should also show no rewarded ad displayed or completed. Otherwise a broken reward flow could go unnoticed.

The gap that matters most is in the order checks of the auto ads test. The `find` lambda returns the position of an event's first occurrence, or `events.size()` when the event is absent. The two `EXPECT_LT` lines then compare positions. An absent event on the left side makes a comparison fail, because nothing is smaller than itself or lies beyond the size. An absent event on the right side makes it pass, because every real position is smaller than the size.

For a concrete case, suppose the analytics hold only `level_complete` and `ads_reward_show`. The first comparison is 0 < 1. In the second, `find("ads_reward_complete")` gives 2, so the comparison is 1 < 2 and also passes. The test accepts a run whose analytics never report the reward as complete, although the line reads as if it demanded that. The attribution check next to it does require `af_rewarded_ad_completed`, but that is a different file, so it says nothing about the analytics side.

The second gap is the lack of a control run. `Play` writes the `BtnX5` click into every replay, whatever the ads mode. The auto test sees 100 plus the level's coins plus 55 and takes the 55 as the result of the press. If the program showed the ad and paid the bonus by itself once the end panel was up, the totals and events could look the same. Only a run that reaches the same panel and leaves the button alone can separate the two.

The test without ads has a smaller weakness of its own. It compares coins, scene and level, but it reads no events apart from the level's pay. A program that recorded a rewarded ad as displayed or completed, yet paid nothing, would satisfy it. It also adds `LevelCoins` to 100 without first checking the result, and that function ends in `return -1` when it finds no payment. A run with no recorded pay is therefore compared with 99, which is a confusing number to meet in a failure message.

For the order I want a helper that returns `testing::AssertionResult`. `InOrder` looks up each wanted name, fails at once if the name is absent, and fails if its first occurrence lies before that of the previous wanted name. With the two-event example it now reports that `ads_reward_complete` is missing and prints the names the run recorded. With all three names in sequence it succeeds, as the two comparisons do now. Adding a separate presence check beside the existing comparisons would also close the hole, but the next person to add an event would have to remember both halves.

`InOrder` compares iterators with `<`, so it treats two equal positions as acceptable. This can only happen if the same name is asked for twice in a row, and the one call passes three different names. For those names the order requirement is as strict as `EXPECT_LT` was. It still looks at first occurrences only, so a repeated event later in the run does not upset it.

For the control run, `Play` needs to know whether to press the button. I prefer a small enum to a `bool`, because `Play("auto", X5::kLeave)` explains itself at the call and `Play("auto", false)` does not. I also give the parameter no default, so each test states which of the two runs it means. A second function for the untouched case would have to repeat the replay and command construction for the sake of one line.

The frame numbers deserve care. For a recorded `end 700`, the present code writes a click at frame 803 and then `end 900`. The pressed run must keep exactly those two lines. The untouched run should drop the click but keep `end 900`. If it stopped at 700, the end panel's buttons would not be in yet, according to the comment there, and the absence of a bonus would prove very little. Equal length makes the click the only difference between the two replays.

The expectations for a run without a bonus are the same whatever the reason, so they belong in one function, `ExpectNoBonus`. It keeps the present checks: the dump is an object, coins equal 100 plus the level's pay, the scene is "0" and the level is 1. If the level paid 20, an untouched auto run must end with 120 coins, where a pressed one must end with 175. The function also asserts that the level's pay is positive before using it, so a run that never finished the level stops there with a clear cause. It takes the run by non-const reference because `operator[]` on a const JSON object has no defined result for a missing key, whereas the non-const form yields null and an ordinary failure.

On the event side I have to be careful about what may be forbidden. In a run without ads, the program may still record that the offer was requested, for instance through `af_rewarded_call_show`, and that would be legitimate. Demanding an empty attribution file would go beyond what the present tests establish. I therefore forbid only the names that mean an ad was really displayed or finished: `af_rewarded_ad_displayed` and `af_rewarded_ad_completed` in attribution, and `ads_reward_complete` in analytics.

An absence check can pass for the wrong reason if the file is empty or missing. For the analytics this is covered, because the positive level pay is read from the same file first. For the attribution file there is no such anchor in a run without a bonus, and the pressed auto run remains the one that proves those names are written at all. I accept that, since the two kinds of run are meant to be read together.

With these pieces there are four runs: auto pressed, auto untouched, none pressed and none untouched. The last one looks redundant at first, but it is what gives "does nothing" its meaning, because the pressed run without ads must end in the same state as one where nobody touched the button. The price is two more starts of the program. Each test holds a single run, so the temporary folder name built from the ads mode and process id still suffices.

The requirement I cannot derive fully from the present checks is that the analytics really contain `ads_reward_complete` in the auto run. The existing comparison clearly intends it, and the attribution list shows that the ad completes, so it is probably recorded, but running the test against the program has to confirm it. The descriptions at the top also need mending, since they say that the replay always presses x5.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process and judges it by the files it leaves: the state dump,
  * the analytics and attribution events and the log. Play extends the recorded replay of the first
- * level with a click on the x5 button and starts the program headless in the given ads mode. The
- * tests then compare coins, scene and events, taking the level's own pay from the run's analytics
- * so that no fixed sum is needed for it.
+ * level with a click on the x5 button, or only lets it run on with the offer untouched, and starts
+ * the program headless in the given ads mode. The tests then compare coins, scene and events,
+ * taking the level's own pay from the run's analytics so that no fixed sum is needed for it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,7 +18,8 @@
 #include <string>
 #include <vector>
 
-// The program with each ad network, from a replay that finishes level 1 and presses x5.
+// The program with each ad network, from a replay that finishes level 1 and then either presses x5
+// or leaves it alone.
 namespace {
 
 namespace fs = std::filesystem;
@@ -69,7 +70,45 @@
   return -1;
 }
 
-Played Play(const std::string& ads) {
+// What the replay does with the x5 offer on the end panel.
+enum class X5 { kPress, kLeave };
+
+// Succeeds when every wanted name is among the names and their first occurrences come in the wanted
+// order. An absent name is a failure of its own, wherever it stands in the wanted list.
+testing::AssertionResult InOrder(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  auto last = names.begin();
+  for (const std::string& name : wanted) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      return testing::AssertionFailure() << name << " is missing from " << testing::PrintToString(names);
+    }
+    if (at < last) {
+      return testing::AssertionFailure() << name << " comes too early in " << testing::PrintToString(names);
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The end of a run that earned no bonus: the starting 100 and the level's pay, the first scene still
+// loaded, and no rewarded ad displayed or completed. A mere request for an ad is not ruled out.
+// The run is not const, so that a key missing from the dump reads as null and fails the comparison.
+void ExpectNoBonus(Played& run) {
+  ASSERT_TRUE(run.dump.is_object());
+  const int levelCoins = LevelCoins(run.data);
+  ASSERT_GT(levelCoins, 0);
+  EXPECT_EQ(run.dump["coins"], 100 + levelCoins);
+  EXPECT_EQ(run.dump["scene"], "0");
+  EXPECT_EQ(run.dump["level"], 1);
+  const auto events = Names(run.data / "analytics.jsonl", "event");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ads_reward_complete"), 0);
+  const auto attribution = Names(run.data / "attribution.jsonl", "event");
+  for (const char* name : {"af_rewarded_ad_displayed", "af_rewarded_ad_completed"}) {
+    EXPECT_EQ(std::count(attribution.begin(), attribution.end(), name), 0) << name;
+  }
+}
+
+Played Play(const std::string& ads, X5 x5) {
   // The ads mode and process id in the name keep runs side by side from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("stickrun-ads-" + ads + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -90,8 +129,10 @@
         end = std::stoi(line.substr(3));
       }
     }
-    // The end panel's buttons are in some 100 frames after the replay has reached the door.
-    r << end + 103 << " click /GameController/Canvas/EndGame/Panel/BtnX5\nend " << end + 200 << "\n";
+    // The end panel's buttons are in some 100 frames after the replay has reached the door. Without
+    // the click the run still lasts as long, so the click is the only difference between the two.
+    if (x5 == X5::kPress) r << end + 103 << " click /GameController/Canvas/EndGame/Panel/BtnX5\n";
+    r << "end " << end + 200 << "\n";
   }
   const std::string cmd = std::string("'") + STICKRUN_BIN + "' --headless --ads " + ads + " --data-dir '" +
                           (dir / "data").string() + "' --replay '" + (dir / "x5.replay").string() + "' --dump-state '" +
@@ -104,7 +145,7 @@
 }  // namespace
 
 TEST(AdsProgram, AutoAdsPayTheX5BonusAndLoadLevelTwo) {
-  Played run = Play("auto");
+  Played run = Play("auto", X5::kPress);
   ASSERT_TRUE(run.dump.is_object());
   // 100 to start, the level's coins, then 55 for the new level 1.
   const int levelCoins = LevelCoins(run.data);
@@ -112,10 +153,7 @@
   EXPECT_EQ(run.dump["coins"], 100 + levelCoins + 55);
   EXPECT_EQ(run.dump["scene"], "1");
   const auto events = Names(run.data / "analytics.jsonl", "event");
-  // Gives the position of an event's first occurrence, or events.size() when it is absent.
-  auto find = [&](const std::string& name) { return std::find(events.begin(), events.end(), name) - events.begin(); };
-  EXPECT_LT(find("level_complete"), find("ads_reward_show"));
-  EXPECT_LT(find("ads_reward_show"), find("ads_reward_complete"));
+  EXPECT_TRUE(InOrder(events, {"level_complete", "ads_reward_show", "ads_reward_complete"}));
   EXPECT_EQ(Names(run.data / "attribution.jsonl", "event"),
             (std::vector<std::string>{"af_rewarded_call_show", "af_rewarded_available", "af_rewarded_ad_displayed",
                                       "af_rewarded_ad_completed"}));
@@ -126,12 +164,21 @@
   }
 }
 
+// The control for the test above: ads are to be had, but nobody presses x5, so no bonus is due.
+TEST(AdsProgram, AutoAdsPayNoBonusWhenX5IsLeftAlone) {
+  Played run = Play("auto", X5::kLeave);
+  ExpectNoBonus(run);
+}
+
 // The same click is replayed, but the coins hold only the starting 100 and the level's pay, and
 // the scene stays at "0".
 TEST(AdsProgram, WithoutAdsTheX5OfferDoesNothing) {
-  Played run = Play("none");
-  ASSERT_TRUE(run.dump.is_object());
-  EXPECT_EQ(run.dump["coins"], 100 + LevelCoins(run.data));
-  EXPECT_EQ(run.dump["scene"], "0");
-  EXPECT_EQ(run.dump["level"], 1);
+  Played run = Play("none", X5::kPress);
+  ExpectNoBonus(run);
 }
+
+// Without the click the run must end in the state that the test above expects with it.
+TEST(AdsProgram, WithoutAdsLeavingX5AloneEndsTheSame) {
+  Played run = Play("none", X5::kLeave);
+  ExpectNoBonus(run);
+}
